Reads of the user master cost more than their answers need. Looking up one user's current row fetches the time stamps and flags as well, though the result has no place for them. Asking whether another administrator exists fetches a row for each one, when a single row settles it. The two user lists and these lookups also assemble the same SQL text again on each call, and collecting the names after a restore looks up the same column for each row. Make these reads cheaper, with the same results, list columns and order as today.

User maintenance leans on these small reads. The window calls ReadCurrent in several places, in some of them only to learn whether the ID has a current row, and it calls OtherAdministratorExists when a change or a deletion could remove the last administrator. Each call is a statement sent to the server while somebody waits at the window, so I want each one to ask for no more than its answer uses.

The clearest waste is in ReadCurrent. It selects kUserColumns, which lists eleven columns, and passes the row to currentUser. The result type TUserCurrent holds USERID, RNO, USERKANA, USERNM and RANK, plus initialPassword, which this read does not set. ACTKBN, DELKBN and the four columns that record who inserted and updated the row, and when, are therefore sent, converted and stored in the RecordSet, and then dropped.

For the ID "staff" with one current row, the present statement brings back one row of eleven values, of which five end up in the TUserCurrent. The new statement names just those five columns and brings back one row of five values, giving the same TUserCurrent. For an ID without a current row, both statements return no row and the function still returns std::nullopt.

OtherAdministratorExists has a similar problem in the other direction: it fetches too many rows. The statement selects the constant 1 for every current row with RANK 2 and a USERID other than the given one, and the function then looks only at isEmpty(). With three other administrators, three rows arrive to answer a yes-or-no question. With LIMIT 1 the server can stop at the first match, one row arrives, and the function still returns true. When the given user is the only administrator, no row arrives in either case and the answer stays false.

I prefer LIMIT 1 to wrapping the query in EXISTS. EXISTS always returns one row holding a boolean, so the function would have to read and convert a value instead of testing for emptiness. LIMIT 1 gives the server the same chance to stop early and leaves the return statement as it is.

The remaining cost is on the client. ReadCurrent, CurrentUsers, History and OtherAdministratorExists each build their statement from several QString pieces on every call, and three of them convert kUserColumns from UTF-8 each time. None of these texts depends on an argument, because the user ID is bound as a parameter. A function-local static const QString builds each text on the first call, and later calls pass the finished string to add(). This saves far less than a round trip, but it costs nothing in clarity, since each statement then stands in one place.

A function-local static also suits the way the store is used. C++ guarantees that its initialisation runs once even if two threads arrive together, and the string is never modified afterwards. I keep the text and not a DbQuery: a DbQuery holds a reference to its DbConnection, and callers pass their own connection, so a query kept between calls could outlive the connection it refers to. Each call therefore still makes its own DbQuery and prepares its statement as before.

Joining the pieces into one string removes the line breaks that add() puts between its lines, so each piece has to carry its own separating space. The existing pieces already start with a space or a comma, and I keep that. The conditions, the RANKNM and DELNM expressions and the ORDER BY on USERID and RNO keep their meaning. The driver may now report a syntax error on line 1 where it would have named a later line, which matters only to someone debugging the SQL.

I leave the columns of CurrentUsers and History alone. They return a RecordSet to their callers, which probably show or compare the time stamps and flags, so a shorter list there would change what callers receive. I also considered setFetchBatch for History, since it returns every stored version. It limits how much the driver holds at once but adds round trips, and a user master is probably too small to repay them.

MatchRolesToUsers repeats work for each row. Its loop calls q.field with the name V every time, so forty returned names mean forty lookups of the same column, while the QStringList grows as it goes. I resolve the column once with fieldIndex, reserve the row count, and read by row and column number. Forty names then need one lookup and come out in the same order. With no rows the loop body never runs and the list is empty, as now. The statement itself names the column V, so the index is valid whenever there is a row to read.

Two comments have to follow the code. The file's opening comment says that the reads of current rows share kUserColumns, which stops being true for ReadCurrent. It should still explain why the password is never selected: neither column list contains it. The comment on currentUser should say that ReadCurrent selects exactly the columns read there, because a field added to currentUser without its column would make the lookup throw. ReadOwn keeps its own statement over user_own_row, whose exact column names I would have to check before naming them.

Tests should pin down results, not timing. ReadCurrent should return the stored ID, RNO, names and rank for a user with older versions, and nullopt for a deleted or unknown ID. OtherAdministratorExists should be checked with none, one and several other administrators, the last being the case where the row count changes. For the lists, the field names and History's order by ID and RNO are worth asserting, and MatchRolesToUsers should return every name that the routine gives.

@@ -2,10 +2,11 @@
  * Reads the user master "OVO2"."M_SUSER" with plain queries, and writes it only through the server
  * routines user_save, user_delete and user_own_password, each run in a transaction of its own.
  * Each routine answers with one text in column V, which routineResult turns into None,
- * LastAdministrator, WriteRefused or a runtime_error. The reads of current rows share kUserColumns
- * and currentUser, so the password column is never selected. ReadOwn reads through user_own_row
- * instead, which also gives INITIAL. MatchRolesToUsers runs users_after_restore and collects the
- * names it returns.
+ * LastAdministrator, WriteRefused or a runtime_error. The two lists select kUserColumns and
+ * ReadCurrent only the columns that currentUser takes, so the password column is never selected.
+ * ReadOwn reads through user_own_row instead, which also gives INITIAL. MatchRolesToUsers runs
+ * users_after_restore and collects the names it returns. A read whose SQL is put together from
+ * pieces does so on its first call and keeps the text.
  */
 #include "data/UserStore.h"
 
@@ -25,7 +26,8 @@
 const char *const kUserColumns = R"(U."USERID", U."RNO", U."ACTKBN", U."USERNM", U."USERKANA", U."RANK", U."DELKBN",)"
                                  R"( U."INSDTM", U."INSUSERID", U."UPDDTM", U."UPDUSERID")";
 
-// The user's current version as the open query's row has it.
+// The user's current version as the open query's row has it. ReadCurrent selects exactly the
+// columns read here: one more field here needs its column there.
 TUserCurrent currentUser(const DbQuery &q)
 {
     TUserCurrent current;
@@ -79,12 +81,15 @@
 std::optional<TUserCurrent> ReadCurrent(DbConnection &connection, const QString &USERID)
 {
     DbQuery q(connection);
-    q.add(QStringLiteral("SELECT ") + QString::fromUtf8(kUserColumns));
-    q.add(QStringLiteral(R"(  FROM "OVO2"."M_SUSER" U)"));
-    q.add(QStringLiteral(R"( WHERE U."USERID" = :USERID)"));
-    // Of the ID's stored rows, only the one that CurrentVersionSql counts as current is read, so
-    // older versions give no extra row.
-    q.add(QStringLiteral("   AND ") + CurrentVersionSql(QStringLiteral("U")));
+    // Only what currentUser takes is selected, not the whole of kUserColumns. Of the ID's stored
+    // rows, only the one that CurrentVersionSql counts as current is read, so older versions give
+    // no extra row.
+    static const QString sql = QStringLiteral(R"(SELECT U."USERID", U."RNO", U."USERNM", U."USERKANA", U."RANK")"
+                                              R"(  FROM "OVO2"."M_SUSER" U)"
+                                              R"( WHERE U."USERID" = :USERID)"
+                                              R"(   AND )")
+                               + CurrentVersionSql(QStringLiteral("U"));
+    q.add(sql);
     q.setText(QStringLiteral("USERID"), USERID);
     q.open();
     if (q.isEmpty())
@@ -109,14 +114,16 @@
 RecordSet CurrentUsers(DbConnection &connection)
 {
     DbQuery q(connection);
-    q.add(QStringLiteral("SELECT ") + QString::fromUtf8(kUserColumns));
     // RANKNM maps ranks 0, 1 and 2 to their short names and any other rank to ''.
-    q.add(QStringLiteral(R"(,CAST((CASE WHEN U."RANK" = 0 THEN '一般')"));
-    q.add(QStringLiteral(R"(  WHEN "RANK" = 1 THEN '更新')"));
-    q.add(QStringLiteral(R"(  WHEN "RANK" = 2 THEN '管理')"));
-    q.add(QStringLiteral(R"( ELSE '' END) AS character varying(2)) AS RANKNM)"));
-    q.add(QStringLiteral(R"(  FROM "OVO2"."M_SUSER" U)"));
-    q.add(QStringLiteral(" WHERE ") + CurrentVersionSql(QStringLiteral("U")));
+    static const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(kUserColumns)
+                               + QStringLiteral(R"(,CAST((CASE WHEN U."RANK" = 0 THEN '一般')"
+                                                R"(  WHEN "RANK" = 1 THEN '更新')"
+                                                R"(  WHEN "RANK" = 2 THEN '管理')"
+                                                R"( ELSE '' END) AS character varying(2)) AS RANKNM)"
+                                                R"(  FROM "OVO2"."M_SUSER" U)"
+                                                R"( WHERE )")
+                               + CurrentVersionSql(QStringLiteral("U"));
+    q.add(sql);
     q.open();
     return q.records();
 }
@@ -124,17 +131,18 @@
 RecordSet History(DbConnection &connection)
 {
     DbQuery q(connection);
-    q.add(QStringLiteral("SELECT ") + QString::fromUtf8(kUserColumns));
-    q.add(QStringLiteral(R"(,CAST((CASE WHEN U."RANK" = 0 THEN '一般')"));
-    q.add(QStringLiteral(R"(  WHEN U."RANK" = 1 THEN '更新')"));
-    q.add(QStringLiteral(R"(  WHEN U."RANK" = 2 THEN '管理' ELSE '' END) AS character varying(2)) AS RANKNM)"));
-    q.add(QStringLiteral(R"(,CAST((CASE WHEN U."DELKBN" = 0)"));
-    // DELNM is empty for DELKBN 0 and "○" for any other value.
-    q.add(QStringLiteral(R"(  THEN '' ELSE '○' END) AS character varying(1)) AS DELNM)"));
-    q.add(QStringLiteral(R"(  FROM "OVO2"."M_SUSER" U)"));
-    // There is no CurrentVersionSql filter here, so every version, deleted ones included, comes
-    // back ordered by ID and then RNO.
-    q.add(QStringLiteral(R"( ORDER BY U."USERID", U."RNO")"));
+    // DELNM is empty for DELKBN 0 and "○" for any other value. There is no CurrentVersionSql
+    // filter here, so every version, deleted ones included, comes back ordered by ID and then RNO.
+    static const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(kUserColumns)
+                               + QStringLiteral(R"(,CAST((CASE WHEN U."RANK" = 0 THEN '一般')"
+                                                R"(  WHEN U."RANK" = 1 THEN '更新')"
+                                                R"(  WHEN U."RANK" = 2 THEN '管理')"
+                                                R"( ELSE '' END) AS character varying(2)) AS RANKNM)"
+                                                R"(,CAST((CASE WHEN U."DELKBN" = 0)"
+                                                R"(  THEN '' ELSE '○' END) AS character varying(1)) AS DELNM)"
+                                                R"(  FROM "OVO2"."M_SUSER" U)"
+                                                R"( ORDER BY U."USERID", U."RNO")");
+    q.add(sql);
     q.open();
     return q.records();
 }
@@ -143,9 +151,12 @@
 {
     DbQuery q(connection);
     // RANK 2 is Administrator; the table is not aliased here, so CurrentVersionSql() is called
-    // without an alias.
-    q.add(QStringLiteral(R"(SELECT 1 AS "V" FROM "OVO2"."M_SUSER" WHERE "RANK" = 2 AND "USERID" <> :USERID)"));
-    q.add(QStringLiteral("   AND ") + CurrentVersionSql());
+    // without an alias. One row answers the question, so the server may stop at the first.
+    static const QString sql = QStringLiteral(R"(SELECT 1 AS "V" FROM "OVO2"."M_SUSER")"
+                                              R"( WHERE "RANK" = 2 AND "USERID" <> :USERID)"
+                                              R"(   AND )")
+                               + CurrentVersionSql() + QStringLiteral(" LIMIT 1");
+    q.add(sql);
     q.setText(QStringLiteral("USERID"), userID);
     q.open();
     return !q.isEmpty();
@@ -191,10 +202,15 @@
     DbQuery q(connection);
     q.add(QStringLiteral(R"(SELECT "V" FROM "OVO2"."users_after_restore"() AS "V")"));
     q.open();
+    // The column is looked up once, not again for each row.
+    const RecordSet &rows = q.records();
+    const int column = rows.fieldIndex(QStringLiteral("V"));
+    const int count = rows.rowCount();
     QStringList users;
+    users.reserve(count);
     // Every row the routine returns is collected; when it returns none, the list is empty.
-    for (q.first(); !q.eof(); q.next())
-        users << q.field(QStringLiteral("V")).asString();
+    for (int row = 0; row < count; ++row)
+        users << rows.field(row, column).asString();
     return users;
 }
 
